When the daemon cannot set up its UDP endpoint, the messages can point at the wrong problem. If the socket cannot be opened, the log and standard error both blame the bind, and the reason printed is a bad file descriptor. When the bind does fail, the printed reason can be replaced by whatever the logger last ran into. A failed open should be reported as such, and both failures should print their own system reason. After a failed bind, `sock` should be -1, not the number of a closed descriptor. The existing bind failure texts stay.

`UdpInitializeServer` stores the result of `socket()` in `server->sock` and goes on without looking at it. If the call fails, `sock` is -1 and the function still fills in the address and calls `bind`. That second call is the first one whose result is checked, so every setup failure comes out of the bind branch, whatever its cause.

Take a process that has used up its descriptors. `socket()` returns -1 with `EMFILE`, and then `bind(-1, ...)` fails with `EBADF`, which overwrites the useful value. The log says "error binding to port", and if the logger leaves `errno` alone, standard error says "error bind failed: Bad file descriptor". An operator then looks for a port conflict that does not exist. With the check in place, the log says "error opening socket" and standard error says "error socket failed: Too many open files".

The bind branch has a quieter fault. It calls `KIP_LOG` first and `std::perror` second, and `perror` reads `errno` at the moment it runs. The logger behind `KIP_LOG` probably does I/O, and a library call is free to change `errno` even when it succeeds. For a port that is already taken, the reason should read "Address already in use", but today that holds only if the logger leaves `errno` untouched. I therefore copy `errno` into a local as the first statement of each failure branch, before anything else can run.

Calling `perror` before `KIP_LOG` would also protect the reason, but it would swap the order of the two messages, which may end up on the same stream. Saving the value keeps the order as it is. A small helper, `PrintReason`, puts the saved value back into `errno` and calls `perror`, so the standard error line keeps its present form. I leave `KIP_LOG` out of the helper on purpose: the macro records `__func__`, and the entries should go on naming `UdpInitializeServer`.

The check belongs directly after `socket()`, but an early return at the present position would leave the address, `addrLength` and `bufferSize` zeroed, whereas today they are filled in even when setup fails. I move the `socket()` call down to just before `bind`. None of the assignments in between depends on the descriptor, so a successful setup is unaffected, and a failed one leaves those fields as they are now. The open-failure branch has nothing to close, so it also drops the pointless `close(-1)` that happens today.

The last point is what a failed bind leaves behind. The socket is closed, but `server->sock` keeps its number, and the kernel may give that number to the next file or socket the process opens. The benchmark and the loopback test helper call `UdpInitializeServer` without checking its result, and the helper then passes `sock` straight to `UdpSetNonBlocking`. If the bind fails on descriptor 5, `sock` stays 5 today; afterwards it is -1, which can never name somebody else's descriptor. Both failures then leave the same value in `sock`.

For callers that do check the result, the contract is the same: 1 on success, 0 after logging, with no socket left open. The log level stays 2 in both branches, and the texts "error binding to port" and "error bind failed" keep their wording. The visible differences are the two new texts for a failed open, a dependable reason after a failed bind, and -1 in `sock` after that failure. The only new header is `<cerrno>`, because the code now names `errno` directly.

A test for the bind case can take a free port with one endpoint, initialize a second one on the same port, and expect 0, the entry "error binding to port" and `sock` equal to -1. A logging backend that sets `errno` to something unrelated would pin down the saved reason, with standard error captured and compared to "Address already in use". For the open case, lowering the descriptor limit temporarily should make `socket()` fail; the test then expects "error opening socket" and no bind entry. The limit has to be restored before the test makes its other checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,37 @@
 // of up to about 190 bytes, two of up to about 600 or one of 1500 (Linux 6 on
 // x86-64, measured). Few enough that any burst is worked off in seconds.
 constexpr int kReceiveQueueBytes = 1500;
+
+// Prints `step` and the system's text for `reason` to standard error. The
+// caller saves `reason` from errno right after the failed call, because writing
+// the log entry in between may change errno.
+void PrintReason(const char* step, int reason) {
+    errno = reason;
+    std::perror(step);
+}
 }  // namespace
 
 int UdpInitializeServer(UdpServer* server, int port, unsigned size) {
     std::memset(server, 0, sizeof *server);
-    server->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     server->addr.sin_family = AF_INET;
     server->addr.sin_port = htons(static_cast<uint16_t>(port));
     server->addr.sin_addr.s_addr = htonl(INADDR_ANY);
     server->addrLength = sizeof server->addr;
     server->bufferSize = size;
+    server->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (server->sock == -1) {
+        const int reason = errno;
+        KIP_LOG(2, "error opening socket");
+        PrintReason("error socket failed", reason);
+        return 0;
+    }
     if (bind(server->sock, reinterpret_cast<sockaddr*>(&server->addr), sizeof server->addr) == -1) {
+        const int reason = errno;
         KIP_LOG(2, "error binding to port");
-        std::perror("error bind failed");
+        PrintReason("error bind failed", reason);
         close(server->sock);
+        // The number may soon belong to another file, so it is not kept.
+        server->sock = -1;
         return 0;
     }
     return 1;
